The tests that feed a hash object by hand make a new object for each input and never chain it to a MAC. The keyed test goes through `THash::CalcText` alone, and only for RipeMD256. State left over from an earlier digest, or a password lost when the text arrives in pieces, would go unnoticed. We want tests for both MD4 and RipeMD256 that reuse one object, restart it in mid-input, compare keyed digests of split input with the one-call result, and change the MAC's password between digests. The existing checks must stay.

The split-input test creates its hash with `NewHash(cls)` inside the loop over lengths, so each object goes through `Reset`, `Update` and `Finish` for a single text. The result is compared with `THash::CalcBytes`. That proves the pieces are joined correctly, but it says nothing about a second digest on the same object. If `Reset` left the byte count or part of a block behind, a fresh object would still give the right answer.

Keying has a similar gap. The lambda `keyed` builds a `TMAC`, passes it to `THash::CalcText` with `THash_RipeMD256::StaticClass()`, and returns the text. MD4 never meets a MAC there, and neither does an object driven by hand. The interface promises that `Reset` lets a chained MAC start the digest with its password and that `Finish` hands the digest to the MAC. Nothing in these tests exercises those two promises with separate `Update` calls between them.

I want the same feeding loop in three tests, so it moves out of the split-input test into a helper, `HashInPieces`. It takes a hash object that the caller owns, resets it, feeds the text in growing steps, finishes it and returns the digest as lowercase hex. Taking the object rather than the class is the important choice: a helper that called `NewHash` itself would rule out both reuse and chaining. It also leaves the release with the test that made the object.

The step rule stays as it is. For a length of 55 the pieces are 1, 3, 7, 15 and 29 bytes, because the fifth step would be 31 and `std::min` trims it to what is left. With the 80 characters of `EightTimesDigits()` the helper sends 1, 3, 7, 15, 31 and 23. `std::min` needs `<algorithm>`, which the file does not include itself, so I add that header.

In the split-input test the comparison with `CalcBytes` has to survive, since it checks the raw bytes. I therefore keep it on `h->DigestBytes()` after the helper has run, and compare the returned hex with `HexDigest` as well. The two checks cover both one-call forms for the same input. The list of lengths does not change, and neither does the `SelfTest` check that follows.

Reuse gets a test of its own. One object per class takes the 80 digits, then "abc", then `kAlnum`, then the empty text, then "abc" again. The order matters: a long text before a short one leaves a larger count and more old block bytes to leak. Under the present tests the 80 digits and "abc" never share an object. Under the new one, a count of 80 carried into "abc" would make it hash as 83 bytes, and the comparison with a fresh `HexDigest` would fail.

The empty text is a useful edge here. `HashInPieces` makes no `Update` call for it, because `at < text.size()` is false at once, so the digest depends on `Reset` and `Finish` alone. On a reused object that is the strictest form of the question, since no new input can cover up old state.

The same test then abandons a digest halfway. It resets the object, feeds the 62 characters of `kAlnum`, never calls `Finish`, and asks for the digest of "abc". Those 62 bytes do not complete a 64-byte block, so they are probably still waiting in the object's buffer when the next `Reset` arrives. `FCount` is documented as the bytes hashed since `Reset`, so the abandoned input must have no effect.

For keying, the lambda becomes a file-level helper, `KeyedDigest`, which also takes the class and the text. It keeps the check that the MAC's reference count is back to 1 after `CalcText`. The existing test then runs for both classes with the same three assertions: a keyed digest differs from the plain one, differs under another password, and repeats under the same one. Computing the digest for "one" once and comparing against it still leaves the repeat check meaningful, because the last assertion makes a second call with a second MAC.

The hand-driven keyed test chains one hash to one MAC and compares `HashInPieces` with `KeyedDigest`. For "payload" under "one", today's test only sees `CalcText` receive the seven bytes together. My comparison covers each prefix of a longer text: at seven characters they arrive as 1, 3 and 3, and the result must equal that single call. I do not hard-code expected keyed digests, because no published table here supplies them, and a value copied from the program's own output would prove less than agreement between the two routes.

Lengths need a different choice from the unkeyed test. The MAC puts its own input before the text, so the padding boundary falls at a text length that depends on how many bytes it contributes. I could subtract the digest size, but that would tie the test to the MAC's internals. Trying each length from 0 to 128 crosses the boundary wherever it lies, and the inputs are small. The text is three copies of `kAlnum`, which is 186 characters, because two copies give only 124.

The password changes on the same MAC while it stays chained: "one", then "two", then "one" again. The MAC is described as starting each digest with its password, so the password in force at `Reset` must count. Going back to "one" shows that nothing of "two" remains. I leave out detaching the chain or replacing it with a second MAC, since the comments I rely on say less about what happens to the old link.

Ownership needs care in that test. The hash holds a reference to the MAC, so I release the hash first, expect the MAC's count to be 1, and then release the MAC. The failure messages carry the class name, plus the password and length where there are several, so that a mismatch points to one input. The opening comment also has to change, because it says that the split-input test is the one that drives a hash by hand.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD4 and RipeMD256 hashes against known digests, then the rules around them: split
- * input, lookup by name, keying and chaining. The digest tables go through one unkeyed helper,
- * while the split-input test drives a hash object by hand through Reset, Update and Finish.
+ * input, reuse of one object, lookup by name, keying and chaining. The digest tables go through
+ * one unkeyed helper, while the split-input, reuse and keyed-update tests drive a hash object by
+ * hand through Reset, Update and Finish.
  * Objects made here are reference counted, so each test drops its own reference with Release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qdl/packs/Hash_MD4.h"
@@ -19,6 +21,28 @@
 // text, so the format must give lowercase hex like the tables.
 std::string HexDigest(TXalClassRef cls, const std::string& text) {
     return THash::CalcText(cls, text, nullptr, kFormatHEXL);
+}
+
+// Drives the caller's object through one whole digest. The object may have been used before and
+// may be chained to a MAC.
+std::string HashInPieces(THash* h, const std::string& text) {
+    h->Reset();
+    // Steps grow 1, 3, 7, 15, 31 and so on, and min trims the last one: 55 bytes arrive as
+    // 1, 3, 7, 15, 29.
+    for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 2 + 1)
+        h->Update(text.data() + at, int64_t(std::min(step, text.size() - at)));
+    h->Finish();
+    return BinaryToFormatText(h->DigestBytes(), kFormatHEXL);
+}
+
+// The one-call digest under a MAC made for this call alone.
+std::string KeyedDigest(TXalClassRef cls, const std::string& text, const std::string& password) {
+    TMAC* mac = XalNew<TMAC>();
+    mac->SetPassword(password);
+    const std::string d = THash::CalcText(cls, text, mac, kFormatHEXL);
+    EXPECT_EQ(mac->GetRefCount(), 1);  // the hash gave its reference back
+    mac->Release();
+    return d;
 }
 
 // At 62 characters the text fits one 64-byte block, but the padding byte and 8-byte length push it
@@ -73,16 +97,28 @@
         // force another block. 63, 64 and 65 straddle the block's own edge.
         for (size_t len : {55u, 56u, 63u, 64u, 65u, 300u}) {
             THash* h = NewHash(cls);
-            h->Reset();
-            // Steps grow 1, 3, 7, 15, 31 and so on, and min trims the last one: 55 bytes arrive as
-            // 1, 3, 7, 15, 29.
-            for (size_t at = 0, step = 1; at < len; at += step, step = step * 2 + 1)
-                h->Update(text.data() + at, int64_t(std::min(step, len - at)));
-            h->Finish();
-            EXPECT_EQ(h->DigestBytes(), THash::CalcBytes(cls, text.substr(0, len))) << cls->ClassName() << " " << len;
+            const std::string part = text.substr(0, len);
+            EXPECT_EQ(HashInPieces(h, part), HexDigest(cls, part)) << cls->ClassName() << " " << len;
+            EXPECT_EQ(h->DigestBytes(), THash::CalcBytes(cls, part)) << cls->ClassName() << " " << len;
             EXPECT_TRUE(h->SelfTest());
             h->Release();
         }
+    }
+}
+
+// One object takes text after text: nothing of an earlier digest reaches the next one.
+TEST(Hash, ResetStartsAFreshDigest) {
+    for (TXalClassRef cls : {THash_MD4::StaticClass(), THash_RipeMD256::StaticClass()}) {
+        THash* h = NewHash(cls);
+        // Long texts come before short ones, so a byte count or block left over would show.
+        for (const std::string& text :
+             {EightTimesDigits(), std::string("abc"), kAlnum, std::string(), std::string("abc")})
+            EXPECT_EQ(HashInPieces(h, text), HexDigest(cls, text)) << cls->ClassName() << " " << text;
+        // A digest given up before Finish leaves nothing behind either.
+        h->Reset();
+        h->Update(kAlnum.data(), int64_t(kAlnum.size()));
+        EXPECT_EQ(HashInPieces(h, "abc"), HexDigest(cls, "abc")) << cls->ClassName();
+        h->Release();
     }
 }
 
@@ -99,20 +135,38 @@
 
 // A hash chained to a MAC gives a keyed digest: another password, another digest.
 TEST(Hash, MacPasswordKeysTheDigest) {
-    auto keyed = [](const std::string& password) {
+    for (TXalClassRef cls : {THash_MD4::StaticClass(), THash_RipeMD256::StaticClass()}) {
+        const std::string one = KeyedDigest(cls, "payload", "one");
+        EXPECT_NE(one, HexDigest(cls, "payload")) << cls->ClassName();
+        EXPECT_NE(one, KeyedDigest(cls, "payload", "two")) << cls->ClassName();
+        // Each call builds a new MAC, so equal digests show that the password alone makes the
+        // difference above.
+        EXPECT_EQ(one, KeyedDigest(cls, "payload", "one")) << cls->ClassName();
+    }
+}
+
+// A chained object driven by hand agrees with the one-call form, and each digest starts with the
+// password that the MAC has at its Reset.
+TEST(Hash, KeyedUpdatesMatchOneCall) {
+    const std::string text = kAlnum + kAlnum + kAlnum;
+    for (TXalClassRef cls : {THash_MD4::StaticClass(), THash_RipeMD256::StaticClass()}) {
         TMAC* mac = XalNew<TMAC>();
-        mac->SetPassword(password);
-        const std::string d = THash::CalcText(THash_RipeMD256::StaticClass(), "payload", mac, kFormatHEXL);
-        EXPECT_EQ(mac->GetRefCount(), 1);  // the hash gave its reference back
+        THash* h = NewHash(cls);
+        h->SetChain(mac);
+        for (const char* password : {"one", "two", "one"}) {
+            mac->SetPassword(password);
+            // The MAC's own input comes first and shifts the padding boundary, so every length up
+            // to two blocks is tried.
+            for (size_t len = 0; len <= 128; ++len) {
+                const std::string part = text.substr(0, len);
+                EXPECT_EQ(HashInPieces(h, part), KeyedDigest(cls, part, password))
+                    << cls->ClassName() << " " << password << " " << len;
+            }
+        }
+        h->Release();
+        EXPECT_EQ(mac->GetRefCount(), 1);
         mac->Release();
-        return d;
-    };
-    const std::string plain = HexDigest(THash_RipeMD256::StaticClass(), "payload");
-    EXPECT_NE(keyed("one"), plain);
-    EXPECT_NE(keyed("one"), keyed("two"));
-    // Each call builds a new MAC, so equal digests show that the password alone makes the
-    // difference above.
-    EXPECT_EQ(keyed("one"), keyed("one"));
+    }
 }
 
 TEST(Protection, ChainsTakeReferencesAndRefuseCircles) {
